When the window built with the preload and the one built without it differ, the failed comparison says only that two images are not the same. The same goes for the preloaded picture against a direct decode of it. Nobody can tell from that whether a text, the background or a single pixel is at fault. A failure on differing pixels should say which area of the image is affected and, for the window, which of its visible widgets lie there. The existing checks must stay as strict as they are, and the new reporting needs a test of its own.

The window test ends with `QCOMPARE(withPreload, without)`, and the picture test ends with a `QCOMPARE` of `preloaded.toImage()` against the image made from `QImage(Picture)`. Both are exact comparisons, which is right for a promise of equality pixel for pixel. The weak point is what they report. `QCOMPARE` on two `QImage` values can tell me about a mismatch in size or format, but for differing content it says only that the values are not the same.

That matters here because the preload does two separate things: it resolves fonts and it decodes a picture. A wrong font would show up in the small area of one text, while a wrong picture would show up over much of the background. These two faults have different causes, and the present failure looks the same for both. Whoever reads it has to save both images by hand and compare them before the search can even begin.

So I want the smallest rectangle that holds all differing pixels. `differing_area` walks the two images with `pixel()` and unites a one-pixel `QRect` into the result for each mismatch. It starts from a null `QRect`, and uniting a null rectangle with another gives the other, so no special case is needed for the first mismatch. If nothing differs, the result stays null, and `area.isNull()` is then the condition that the tests check.

For the window a rectangle alone is still awkward, because the reader would have to look up coordinates in the form. `widgets_in` therefore goes through the window's child widgets, maps each one's origin to the window and collects the object names of the visible ones whose rectangle intersects the area. A container is named along with the widget inside it, since both really lie there. I prefer that to picking only the innermost widget, because a differing frame or title belongs to the container and would otherwise be blamed on something else.

The obvious alternative is to write both images to disk when they differ. That needs a place to put them, leaves files behind and helps little when only the log of a run is kept. A line in the failure message needs nothing beyond what the test already prints. I also do not want a tolerance or a count of allowed pixels, because that would weaken the promise that the window looks the same.

Both existing `QCOMPARE` checks on whole images stay, after the new ones. The area check looks at colours only, so a difference in image format would pass it, and the full comparison still catches that. In the other direction, images that compare equal also give equal `pixel()` values everywhere, so the new condition cannot fail where the old one holds. It only gets the first word when the content differs.

Size has to be settled before the pixels are walked, since `differing_area` takes its bounds from the first image and would read outside a smaller second one. The window test already checks `withPreload.size()` against 322 by 520, but nothing there checks the size of `without` on its own. I add that comparison before the walk, and do the same for the two pictures. Equal sizes already follow from the full comparison, so this asks nothing new of the program. With a window image of 322 by 520 the walk visits 167,440 pixels, which is small work for a test.

A small example shows the gain. Take two white images of 8 by 6 pixels and turn the pixels (2, 1) and (3, 4) black in one of them. Under the present kind of comparison the failure says that the images are not the same and stops there. With the new check, the area spans columns 2 to 3 and rows 1 to 4, so the message reads "differs within 2x4 pixels at (2, 1)". If the pixel (4, 4) is black as well, the area grows to 3 by 4 pixels from the same corner.

Code that runs only when something fails tends to be wrong unnoticed, so the reporting gets its own test. It uses the images from that example and a plain `QWidget` with three labels: `left` over columns 0 to 3, `right` over columns 4 to 7, and `hidden` over all of it but not shown. The first area must give "left" alone and the grown one "left, right". This pins down the edge between neighbours and shows that a hidden widget is not blamed. I use a handmade panel rather than `Widget`, because the expected names then follow from the test itself and not from the form's layout.

The test also compares an image with an unchanged copy and expects a null area. Without that, a function that always returned some rectangle could still look right on the other cases. The panel has to be shown first, because `isVisible()` is false for the children of a window that has not been shown. The labels are created in the order left, right, hidden, and `findChildren` returns them in that order, so the joined text is stable.

The new slot goes last in the class. Qt Test runs the slots in the order of their declaration, so the window comparison still comes first and no extra widget is created ahead of it. The three helpers sit in the anonymous namespace, and the only new header is `QRect`. Neither the preload nor the window needs any change, since all of this concerns how the test reports what it sees.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,40 @@
     return window.grab().toImage();
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; null when there are none.
+QRect differing_area(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area in words, for the message of a failed comparison.
+QString describe_area(const QRect &area)
+{
+    return u"differs within %1x%2 pixels at (%3, %4)"_s
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The names of the window's visible widgets that the area touches, a
+// container along with what it holds.
+QString widgets_in(const QRect &area, const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QRect place(child->mapTo(&window, QPoint()), child->size());
+        if (child->isVisible() && place.intersects(area))
+            names.append(child->objectName());
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class TestFormPreload : public QObject
@@ -47,6 +82,7 @@
     void window_shows_the_same_with_and_without_preload();
     void form_finds_the_preloaded_picture();
     void preloaded_fonts_are_the_forms();
+    void a_difference_is_placed();
 };
 
 // First in a fresh process, like the program: nothing is cached yet and the
@@ -63,6 +99,10 @@
 
     QVERIFY(!without.isNull());
     QCOMPARE(withPreload.size(), QSize(322, 520));
+    QCOMPARE(without.size(), withPreload.size());
+    const QRect area = differing_area(withPreload, without);
+    QVERIFY2(area.isNull(),
+             qPrintable(describe_area(area) + u", over: "_s + widgets_in(area, *plain)));
     QCOMPARE(withPreload, without);
 }
 
@@ -73,7 +113,12 @@
     QVERIFY(!preloaded.isNull());
     // The style sheet loads the picture by this very name: one decode, shared.
     QCOMPARE(QPixmap(Picture).cacheKey(), preloaded.cacheKey());
-    QCOMPARE(preloaded.toImage(), QPixmap::fromImage(QImage(Picture)).toImage());
+    const QImage found = preloaded.toImage();
+    const QImage direct = QPixmap::fromImage(QImage(Picture)).toImage();
+    QCOMPARE(found.size(), direct.size());
+    const QRect area = differing_area(found, direct);
+    QVERIFY2(area.isNull(), qPrintable(describe_area(area)));
+    QCOMPARE(found, direct);
 }
 
 // Every text of the form is drawn in one of the preloaded fonts, and each of
@@ -106,6 +151,37 @@
         QVERIFY2(used.contains(font), qPrintable(font));
 }
 
+// What a failed comparison above reports: the area around the differing
+// pixels, and the visible widgets it touches.
+void TestFormPreload::a_difference_is_placed()
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(differing_area(before, after).isNull());
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(3, 4, qRgb(0, 0, 0));
+    QCOMPARE(differing_area(before, after), QRect(2, 1, 2, 4));
+    QCOMPARE(describe_area(QRect(2, 1, 2, 4)), u"differs within 2x4 pixels at (2, 1)"_s);
+
+    QWidget panel;
+    const auto place = [&panel](const QString &name, const QRect &rect) {
+        auto *label = new QLabel(&panel);
+        label->setObjectName(name);
+        label->setGeometry(rect);
+        return label;
+    };
+    place(u"left"_s, QRect(0, 0, 4, 6));
+    place(u"right"_s, QRect(4, 0, 4, 6));
+    place(u"hidden"_s, QRect(0, 0, 8, 6))->hide();
+    panel.show();
+    QCOMPARE(widgets_in(differing_area(before, after), panel), u"left"_s);
+
+    after.setPixel(4, 4, qRgb(0, 0, 0));
+    QCOMPARE(differing_area(before, after), QRect(2, 1, 3, 4));
+    QCOMPARE(widgets_in(differing_area(before, after), panel), u"left, right"_s);
+}
+
 TESTSUPPORT_OFFSCREEN_MAIN(TestFormPreload, source_rc)
 
 #include "tst_form_preload.moc"
